When a converted scene tree contains further objects marked with ConvertToEntity, only the outermost object's conversion mode counts. A nested object meant to live on beside its entity is destroyed with the tree, and a nested object meant to be destroyed stays if the outermost one is kept. Authors need both modes in one tree. After a scene is converted, each converted marked object should be destroyed or kept as its own mode says. A kept object inside a destroyed tree should keep its world pose and move to that tree's parent, at the tree's sibling position, or become a root of the same scene.

ConvertScene gathers its objects with FindMarked, which returns as soon as it meets an object that carries ConvertToEntity. That is right for choosing what to convert, because Convert collects the descendants anyway. The trouble is that the same list also decides what happens to the scene objects afterwards: the loop that fills destroy goes over marked alone, so the mode of a marked object deeper in the tree is never read.

Two results follow. Object::Destroy on a game object takes its children along, so a nested object set to CONVERT_AND_INJECT_GAME_OBJECT disappears with an outer object set to CONVERT_AND_DESTROY. In the opposite arrangement the outer object is kept, nothing goes into destroy, and a nested CONVERT_AND_DESTROY object stays in the scene beside its entity. The declaration of ConvertScene promises that each marked object is destroyed or kept as its mode says, so the nested marks are a real gap.

I don't want to let FindMarked continue past the first mark. Its result is passed to Convert as the list of roots, and its own comment warns that going on would list nested marked objects twice. The roots of the conversion and the marks that decide each object's fate are two different questions, so I keep marked as it is and collect the modes separately, in CollectMarks.

CollectMarks calls CollectTree on each outermost object and looks for ConvertToEntity on what comes back. Convert uses the same walk to choose its objects, so the mode of an object counts only if that object is collected for conversion. A marked object that the walk leaves out, such as one below a switched-off object, gets no entity, and it would be wrong to pull it out of a destroyed tree or to destroy it on its own. It simply shares the fate of whatever contains it, as it does now.

The modes still have to be read before Convert runs, for the reason that the present comment gives: a callback may destroy an object. I therefore hold the marked objects as Ref in both lists and test Get() afterwards. For the question of whether an ancestor is going to be destroyed, I store instance ids instead of pointers. An id carries the generation of its object, so comparing it is safe even after the object has gone.

Keeping an object inside a tree that is destroyed means taking it out of that tree first. Destroying the outer object piece by piece, while leaving the kept parts in place, doesn't work, since the kept object's transform still needs a parent that survives. Re-parenting is what the Transform API offers, and SetParent with worldPositionStays set to true keeps the world pose, so the object stays where its entity was made.

The new parent is the parent of the outermost destroyed ancestor. Stopping at the nearest destroyed ancestor would be wrong: if two destroyed objects are nested around the kept one, the parent of the inner one may be the outer one, which is about to go as well. OutermostDestroyed therefore walks up to the root and remembers the last match.

That choice depends on handling kept objects from the outside in. Suppose a destroyed object D1 contains a kept object A, A contains a destroyed object D2, and D2 contains a kept object B. If B moved first, its outermost destroyed ancestor would be D1 and B would lose its place under A. When A moves first, D1 is no longer above B, so B finds D2 and ends up directly under A. CollectTree adds an object before its children, so the keep list already has the order that this needs.

Child order is also the UI's draw order, so dropping the rescued object at the end of its new siblings would be a visible change in some scenes. When there is a parent, I give the object the sibling index of the destroyed tree. Inserting at that index pushes the destroyed tree one place back, so several kept objects from one tree end up in their authored order, just in front of it. For scene roots I leave the order to SetParent, because I haven't confirmed how sibling indices behave there.

When the destroyed tree has no parent, the kept object becomes a root itself. SetParent with a null parent may put it into the active scene, which need not be the scene being loaded; that still has to be checked. To be independent of it, I remember GetScene() before the move and call SceneRuntime::MoveToScene if the scene differs afterwards. This matters because the object should go when its own scene unloads, as its entity does.

Take a root Rig with CONVERT_AND_DESTROY and a child Turret with CONVERT_AND_INJECT_GAME_OBJECT. At present marked and destroy both hold only Rig, and Turret goes with it. With the new code destroy holds Rig and keep holds Turret. Turret's outermost destroyed ancestor is Rig, whose parent is null, so Turret becomes a root of the same scene with its world pose unchanged, and only then is Rig destroyed.

For the opposite arrangement, take a kept object A with the children x, D and y, where D is marked for destruction and contains a kept object B. At present destroy stays empty and the whole tree remains. With the new code B is re-parented to A and takes D's index 1, which gives x, B, D and y. D is then destroyed, which leaves x, B and y. This is a change that authors can notice, all the more because CONVERT_AND_DESTROY is the default mode: a nested mark without an explicit mode now makes its object go.

In the final loop I skip an object that still has a destroyed ancestor, since it goes with that ancestor anyway. A tree in which every mark says CONVERT_AND_DESTROY therefore still gets one Object::Destroy call on its outermost object, exactly as today. A tree with a single mark behaves as before too: a kept object has no destroyed ancestor and isn't moved, and a destroyed one is passed to Object::Destroy. The call to Convert and its arguments don't change, so the entities are made from the same roots.

Tests should pin down both arrangements above, including the parent, the world position and the sibling index of the kept object, and its scene when it becomes a root while another scene is active. The chain of D1, A, D2 and B is worth a case of its own, because it fails if the order of moves is ever reversed. One more case should put a kept mark below a switched-off object in a destroyed tree and check that it still goes with the tree. Since Object::Destroy takes effect at the end of the frame, the tests have to process deferred destroys before they check what is left.

@@ -4,7 +4,9 @@
  * share indices: objects[i] goes with convert[i], and entries from sceneCount on are templates.
  * Primary entities are made before the converters run, so converters and callbacks can look up
  * other objects' entities through the context. Static initialisers fill the converter table, while
- * scene load and unload listeners drive ConvertScene and DestroySceneEntities.
+ * scene load and unload listeners drive ConvertScene and DestroySceneEntities. Once the entities
+ * are made, each marked object that was converted goes or stays as its own mode says: ConvertScene
+ * first moves the kept ones out of the trees it is about to destroy.
  */
 #include "engine/ecs/ConversionSystem.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneRuntime.h"
+#include "engine/scene/Transform.h"
 
 namespace gp {
 namespace {
@@ -55,6 +58,33 @@
     for (Transform* child : go->GetTransform()->Children()) CollectTree(child->GetGameObject(), out);
 }
 
+// What the marked objects of the converted trees ask for. Both lists have parents before their
+// descendants.
+struct ConversionMarks {
+    std::vector<Ref<GameObject>> keep;
+    std::vector<Ref<GameObject>> destroy;
+    // The instance ids of `destroy`; unlike pointers they can be compared after an object has gone.
+    std::unordered_set<std::uint64_t> destroyIds;
+};
+
+// Reads the modes of `root` and of the marked objects nested in it. Uses the walk that Convert
+// uses, so a mark counts only on an object that is converted; one below a switched-off object
+// shares the fate of the tree around it.
+void CollectMarks(GameObject* root, ConversionMarks& marks) {
+    std::vector<GameObject*> tree;
+    CollectTree(root, tree);
+    for (GameObject* go : tree) {
+        const auto* mark = go->GetComponent<ConvertToEntity>();
+        if (!mark) continue;
+        if (mark->GetConversionMode() == ConvertToEntity::Mode::CONVERT_AND_DESTROY) {
+            marks.destroy.emplace_back(go);
+            marks.destroyIds.insert(go->GetInstanceId());
+        } else {
+            marks.keep.emplace_back(go);
+        }
+    }
+}
+
 void ConvertTransform(const GameObject& go, Entity e, EntityStore& store) {
     const Transform* t = go.GetTransform();
     store.AddComponent(e, Translation{t->GetPosition()});
@@ -65,13 +95,42 @@
     store.AddComponent(e, LocalToWorld{t->LocalToWorldMatrix()});
 }
 
+// The outermost object above `go` that is to be destroyed; nullptr when none above it is.
+GameObject* OutermostDestroyed(const GameObject& go, const ConversionMarks& marks) {
+    GameObject* outermost = nullptr;
+    // Does not stop at the first match, whose parent may be inside another destroyed tree.
+    for (const Transform* t = go.GetTransform()->GetParent(); t; t = t->GetParent()) {
+        GameObject* above = t->GetGameObject();
+        if (marks.destroyIds.count(above->GetInstanceId())) outermost = above;
+    }
+    return outermost;
+}
+
+// Takes a kept object out of the tree that is to be destroyed around it, if there is one. It keeps
+// its world pose and goes to the parent of that tree, or becomes a root of the same scene.
+void MoveOutOfDestroyed(GameObject& go, const ConversionMarks& marks) {
+    const GameObject* destroyed = OutermostDestroyed(go, marks);
+    if (!destroyed) return;
+    Scene* scene = go.GetScene();
+    Transform* parent = destroyed->GetTransform()->GetParent();
+    Transform* t = go.GetTransform();
+    t->SetParent(parent, true);
+    if (parent) {
+        // In front of the destroyed tree, so that several objects kept from it stay in order.
+        t->SetSiblingIndex(destroyed->GetTransform()->GetSiblingIndex());
+    } else if (go.GetScene() != scene) {
+        SceneRuntime::MoveToScene(&go, scene);
+    }
+}
+
 // The outermost marked objects under `go`, switched on in the hierarchy.
 void FindMarked(GameObject* go, std::vector<GameObject*>& out) {
     if (!go->IsActiveInHierarchy()) return;
     if (go->GetComponent<ConvertToEntity>()) {
         out.push_back(go);
         // Stops at the outermost marked object: Convert collects its descendants anyway, and going
-        // on would list nested marked objects twice.
+        // on would list nested marked objects twice. CollectMarks reads the modes of the nested
+        // ones.
         return;
     }
     for (Transform* child : go->GetTransform()->Children()) FindMarked(child->GetGameObject(), out);
@@ -174,17 +233,19 @@
     if (marked.empty()) return;
     // Modes are read and the objects held as Ref before converting, since a callback may destroy
     // an object; Get() is tested afterwards for that reason.
-    std::vector<Ref<GameObject>> destroy;
-    for (GameObject* go : marked) {
-        if (go->GetComponent<ConvertToEntity>()->GetConversionMode() ==
-            ConvertToEntity::Mode::CONVERT_AND_DESTROY) {
-            destroy.emplace_back(go);
-        }
-    }
+    ConversionMarks marks;
+    for (GameObject* go : marked) CollectMarks(go, marks);
     ConversionContext context(World::Default().Store(), scene.GetHandle());
     Convert(marked, context);
-    for (const Ref<GameObject>& go : destroy) {
-        if (GameObject* live = go.Get()) Object::Destroy(live);
+    // Kept objects leave the destroyed trees first, outer ones before those nested in them, so
+    // that a nested one finds its place under a kept object that has already moved.
+    for (const Ref<GameObject>& go : marks.keep) {
+        if (GameObject* live = go.Get()) MoveOutOfDestroyed(*live, marks);
+    }
+    for (const Ref<GameObject>& go : marks.destroy) {
+        GameObject* live = go.Get();
+        // One inside another destroyed tree goes with that tree.
+        if (live && !OutermostDestroyed(*live, marks)) Object::Destroy(live);
     }
 }
 
